The treasury test for refused state files puts a non-finite value only in a cap's y and afterwards compares only y with the start. A fault limited to x would pass unnoticed. Cover both axes, including minus infinity, and check each cap's full position.

The non-finite cases are built by overwriting `five[3].y`, first with a quiet NaN and then with positive infinity. After opening the game, the loop compares only `position.y` with `PositionOf(i).y`. The x coordinate is therefore neither damaged in the non-finite cases nor compared in any case, although a refused file has to leave the whole position at its start. The game's contract is that positions that are not finite are refused whole with one error line, so x deserves the same treatment as y.

Two examples show the gap. If a refused file still moved a cap from x 300 to x 340 and left its y alone, the present comparison would pass, whereas comparing x as well fails on 300 against 340. If the game tested only y for being finite, a file with NaN in the x of `five[3]` would be accepted. No present case writes such a file. With one, the expected single error line would be missing, and the comparison of x would fail too, because NaN equals nothing in `EXPECT_FLOAT_EQ`.

I keep the existing approach of damaging one cap, but I apply each bad value to x and to y separately. Continuing to overwrite `five` in place would be a trap: `five[3].y` would still be infinite when x is damaged, so the file would be refused because of y and the x case would prove nothing. Each case therefore starts from a fresh copy of `five`, with exactly one bad coordinate. I also add minus infinity, since a check written as an upper bound alone would let it through.

The case names have to state the axis, so that `SCOPED_TRACE` shows which file failed. The four-cap and six-cap files stay as they are and gain the x comparison as well, because every file in `invalid` goes through the same loop. The expectation of exactly one error line does not change, and the game itself needs no change.

@@ -512,10 +512,21 @@
     invalid.push_back({"four caps", TreasuryContent::State({five.begin(), five.end() - 1})});
     invalid.push_back({"six caps", TreasuryContent::State(
                                        {five[0], five[1], five[2], five[3], five[4], five[0]})});
-    five[3].y = std::numeric_limits<float>::quiet_NaN();
-    invalid.push_back({"NaN", TreasuryContent::State(five)});
-    five[3].y = std::numeric_limits<float>::infinity();
-    invalid.push_back({"infinite", TreasuryContent::State(five)});
+    const std::pair<std::string, float> notFinite[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"minus infinite", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& [name, value] : notFinite)
+    {
+        // A fresh copy each time, so that one coordinate alone is bad.
+        std::vector<ContentKit::Point> badX = five;
+        badX[3].x = value;
+        invalid.push_back({name + " x", TreasuryContent::State(badX)});
+        std::vector<ContentKit::Point> badY = five;
+        badY[3].y = value;
+        invalid.push_back({name + " y", TreasuryContent::State(badY)});
+    }
     for (const auto& file : invalid)
     {
         SCOPED_TRACE(file.name);
@@ -526,7 +537,11 @@
         Open();
         EXPECT_EQ(1u, m_harness->CountLines(ZephraEngine::MESSAGE_ERROR));
         for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(TreasuryContent::StarCaps()[i].position.y, PositionOf(i).y) << i;
+        {
+            const ContentKit::Point start = TreasuryContent::StarCaps()[i].position;
+            EXPECT_FLOAT_EQ(start.x, PositionOf(i).x) << i;
+            EXPECT_FLOAT_EQ(start.y, PositionOf(i).y) << i;
+        }
     }
 }
 
